Checking a table source, a list source or a set of generated rows stops at the first problem. Someone who has edited many rows must therefore fix one line, run the generator again, and only then learn about the next bad line. Please have one run report the problems it finds across the whole input, including all parts of a table or list, one per line in the order found, each with its file and line number. Cut a very long report short and give a count of the rest. Bad input must still fail with TableError, and a single problem must read exactly as it does today.

The cause is simple. Fail formats "file:line: what" and throws a TableError on the spot, and the row checks call it directly. CheckRow, the field count tests in ReadTableSource, CheckGeneratedRows and ReadOneList, and the cross-part id test in ReadTableSources all leave at the first thing they dislike. Nothing after that row is looked at, so the person fixing a source gets one line of information per run.

Take a table file a.tsv whose line 3 has the id "x7", whose line 9 repeats id 5 from line 4, and whose line 12 holds a broken UTF-8 sequence. Today the error is only a.tsv:3: the id "x7" is not a plain number. Lines 9 and 12 surface in two further runs. I want that one run to give the line 3 message, then "a.tsv:9: id 5 appears twice", then "a.tsv:12: the text is not valid UTF-8".

The shape I choose is a small collector, ProblemList, that the checking functions receive by reference. They call Add where they call Fail now, and whoever owns the list calls ThrowIfAny once the input is exhausted. The formatting moves into Describe, which both Fail and Add use, so the text of a single problem cannot drift between the two routes.

The obvious alternative is to keep every Fail, catch TableError around each row and gather the texts. I reject it because a throw still ends the row's checks at its first fault, and because it relies on reading the text back out of TableError for ordinary control flow. Returning a vector of problems from each function would also work, but several of them already return rows, so a reference parameter is lighter.

The public signatures stay as they are. The program calls ReadTableSources(parts, table), CheckGeneratedRows(generated->second, table) and ReadListSource(list, 9), and each of those must still let only clean data through or throw TableError. ReadTableSource therefore becomes a thin wrapper around a file-local ReadOneTable that takes the collector. ReadTableSources uses ReadOneTable directly with one collector for all its parts, which is what lets a report span files.

Order matters, and I want the first line of any report to be the message that is thrown today. Within a row I keep the sequence of tests: id, then the fields from left to right, then the length. Across parts, the own problems of a part come before its clashes with earlier parts, because today ReadTableSource finishes a part before the id loop over it begins. A caller that looks for today's message in the error text still finds it at the start.

Continuing after a fault raises the question of which later checks still mean something. A row with the wrong number of fields gets that one message and nothing more, since its columns cannot be trusted. A row whose id is bad can still have its text tested, so CheckRow goes on to the fields. If any field is invalid UTF-8, I skip the length test, because Utf8ToUtf16 stops at the bad sequence and the unit count is then too small to judge.

Repetition within a row needs care too. Widening copies the English text into the other three language columns, so one bad sequence in a compact row sits in four fields. The throw hides that today. Reporting per field would print the same line four times, since the message names no column. I therefore report invalid UTF-8 once per row, and a stray carriage return once per row, each at the first field that has it. ReadOneList gets the same treatment through std::all_of.

CheckRow now returns whether the row has a sound id of its own: readable, within capacity and not already in seen. ReadOneTable keeps exactly those rows, even when their text is faulty. ReadTableSources can then still notice that an id with broken text in one part is given again in another. It also means that ReadId in that loop only sees ids that have passed, so leaving its result untested remains safe. The rows kept this way never escape, because ThrowIfAny runs before the return.

A repeated id must not be reported twice for the same row. If a second part holds id 5 on two lines and the first part holds it as well, the second of those lines gets "appears twice" and is dropped. The first of them reaches the owner map and gets "is also given at" with the earlier place. Each line has one complaint, and both are true.

Files that cannot be opened need the collector as well. If ForEachSourceRow kept throwing there, an unreadable second part would discard everything already found in the first. It adds "cannot be read" with line 0, which leaves the number out as before, and returns without visiting any row. The case in ReadListSource where no part exists at all keeps its immediate Fail, because there is nothing else to check.

An unlimited report would be a nuisance of its own. A source saved in the wrong encoding can be faulty on nearly every line, and a terminal full of identical messages buries the useful ones. I set kMaxShownProblems to 40 and only count what comes after. With 45 bad rows of one fault each, the message has 40 problem lines followed by "and 5 more problems". With 41 the last line says "and 1 more problem", so the singular needs its own wording.

A caller can notice two differences: the message may now contain newlines, and a failing read goes through the whole input before it throws. Whatever catches TableError probably just prints the text, which suits a multi-line message, but that is worth checking. Conversions of single list fields, such as ListInt(list, row, 2), are requested by the callers one at a time after the read, so they lie outside this collection and should go on failing singly.

Tests should pin the single-problem text exactly, with no trailing newline, and then the three-fault a.tsv example in full. I would add a compact row with a bad English text, expecting one line rather than four, and two parts where the first has a bad row and the second repeats an id, expecting both messages in that order. The 40 and 41 problem boundaries deserve a case each. A list and a generated set with two bad rows apiece complete the coverage, along with a clean source that returns its rows unchanged.

@@ -2,11 +2,13 @@
  * Converts readable UTF-8, tab-separated sources into the game's table files, and reads the
  * generator's own lists. ForEachSourceRow is the single line reader: it counts physical lines,
  * drops a leading byte-order mark, CRs, and blank and '#' lines, then splits what is left at tabs.
- * ReadTableSource widens compact rows and passes every row through CheckRow, while ReadOneList
- * checks only the field count and UTF-8. SourceParts finds a plain file and its topic parts, which
- * ReadTableSources and ReadListSource read in that order and concatenate; ReadTableSources also
- * refuses an id repeated across parts. Every failure goes through Fail as a TableError naming the
- * file and line, and EncodeTableFile turns the rows into UTF-16LE bytes.
+ * ReadOneTable widens compact rows and passes rows of the right size through CheckRow, while
+ * ReadOneList checks only the field count and UTF-8. SourceParts finds a plain file and its topic
+ * parts, which ReadTableSources and ReadListSource read in that order and concatenate;
+ * ReadTableSources also refuses an id repeated across parts. The row checks gather what they find
+ * in a ProblemList, so one TableError names the file and line of every problem up to a limit; Fail
+ * throws a TableError for a single problem at once. EncodeTableFile turns the rows into UTF-16LE
+ * bytes.
  */
 #include "tools/datagen/table_convert.h"
 
@@ -23,16 +25,53 @@
 // a line of its own.
 constexpr std::size_t kMaxLineUnits = 4095;
 
+// The most problems one TableError spells out; further ones are only counted. A file saved in the
+// wrong encoding can have a problem on every line.
+constexpr std::size_t kMaxShownProblems = 40;
+
 // Builds "file:line: what", e.g. "a.tsv:12: id 5 appears twice". A line of 0, as for a file that
-// cannot be opened or a list field of a generated row, leaves the number out. It always throws, so
-// callers need no return after it.
-[[noreturn]] void Fail(const std::string& where, int line, const std::string& what) {
+// cannot be opened or a list field of a generated row, leaves the number out.
+std::string Describe(const std::string& where, int line, const std::string& what) {
     std::ostringstream s;
     s << where;
     if (line > 0) s << ':' << line;
     s << ": " << what;
-    throw TableError{s.str()};
-}
+    return s.str();
+}
+
+// For a problem that leaves nothing else to check. It always throws, so callers need no return
+// after it.
+[[noreturn]] void Fail(const std::string& where, int line, const std::string& what) {
+    throw TableError{Describe(where, line, what)};
+}
+
+// Gathers the problems of one read or check, so that a single run can report them together. The
+// functions that look at rows only add to it; the function that owns it calls ThrowIfAny when all
+// the input has been seen, and before it hands out any rows.
+class ProblemList {
+public:
+    void Add(const std::string& where, int line, const std::string& what) {
+        if (shown.size() < kMaxShownProblems)
+            shown.push_back(Describe(where, line, what));
+        else
+            ++hidden;
+    }
+
+    // A single problem gives the same text as Fail. Several stand one to a line in the order they
+    // were found, and a last line such as "and 5 more problems" counts those past the limit.
+    void ThrowIfAny() const {
+        if (shown.empty()) return;
+        std::string text = shown.front();
+        for (std::size_t i = 1; i < shown.size(); ++i) text += "\n" + shown[i];
+        if (hidden > 0)
+            text += "\nand " + std::to_string(hidden) + (hidden == 1 ? " more problem" : " more problems");
+        throw TableError{std::move(text)};
+    }
+
+private:
+    std::vector<std::string> shown;
+    std::size_t hidden = 0;
+};
 
 // Each tab ends a field, so n tabs give n + 1 fields: "a\t\tb" gives "a", "", "b", and a trailing
 // tab gives a last empty field.
@@ -71,7 +110,7 @@
 
 // Widens a row written with one field per text into the full field list.
 std::vector<std::string> Widen(const std::vector<std::string>& compact, const TableSchema& table) {
-    // Precondition: compact holds fields − 3 × texts entries, which ReadTableSource checks first.
+    // Precondition: compact holds fields − 3 × texts entries, which ReadOneTable checks first.
     // The three non-English columns of each text are marked, and the compact fields fill every
     // unmarked column in order. Example: 6 fields with one text {2,3,4,5}, so compact "7","x","Hi"
     // fill columns 0, 1 and 2, and columns 3, 4 and 5 then become "Hi".
@@ -89,30 +128,49 @@
 }
 
 // Shared by source rows and generated rows. seen gathers ids over one caller's rows, so it catches
-// a duplicate within one file or one generated set.
-void CheckRow(const std::string& where, const TableRow& row, const TableSchema& table,
-              std::set<int>& seen) {
+// a duplicate within one file or one generated set. What is wrong with the row goes to problems,
+// and the result tells whether the row has a sound id of its own: a plain number, inside the table
+// and not seen before. Faults in the text leave the result alone, so that such a row's id can still
+// be compared with other parts.
+bool CheckRow(const std::string& where, const TableRow& row, const TableSchema& table,
+              std::set<int>& seen, ProblemList& problems) {
     int id = 0;
+    bool ownId = false;
     if (!ReadId(row.fields[0], id))
-        Fail(where, row.line, "the id \"" + row.fields[0] + "\" is not a plain number");
-    if (id >= table.capacity)
-        Fail(where, row.line, "id " + std::to_string(id) + " is outside " + std::string(table.name) +
-                                  " (ids 0.." + std::to_string(table.capacity - 1) + ")");
-    if (!seen.insert(id).second) Fail(where, row.line, "id " + std::to_string(id) + " appears twice");
+        problems.Add(where, row.line, "the id \"" + row.fields[0] + "\" is not a plain number");
+    else if (id >= table.capacity)
+        problems.Add(where, row.line, "id " + std::to_string(id) + " is outside " + std::string(table.name) +
+                                          " (ids 0.." + std::to_string(table.capacity - 1) + ")");
+    else if (!seen.insert(id).second)
+        problems.Add(where, row.line, "id " + std::to_string(id) + " appears twice");
+    else
+        ownId = true;
     // Counts one UTF-16 unit per tab between fields, then adds each field's UTF-16 length; three
     // fields of ten units give 2 + 30 = 32.
     std::size_t units = row.fields.size() - 1;
+    // Each kind of text fault is given once per row: the messages name no column, and widening
+    // copies a bad English text into three more.
+    bool badText = false;
+    bool strayReturn = false;
     for (const std::string& field : row.fields) {
         std::u16string wide;
-        if (!Utf8ToUtf16(field, wide)) Fail(where, row.line, "the text is not valid UTF-8");
-        if (field.find('\r') != std::string::npos) Fail(where, row.line, "a field holds a carriage return");
+        if (!Utf8ToUtf16(field, wide) && !badText) {
+            badText = true;
+            problems.Add(where, row.line, "the text is not valid UTF-8");
+        }
+        if (field.find('\r') != std::string::npos && !strayReturn) {
+            strayReturn = true;
+            problems.Add(where, row.line, "a field holds a carriage return");
+        }
         units += wide.size();
     }
     // A line passes while units + 1 stays within 4095, so its fields and tabs may reach 4094
     // units. For widened rows the English text counts once in each of its four language columns.
-    if (units + 1 > kMaxLineUnits)
-        Fail(where, row.line, "the line is longer than the game reads (" + std::to_string(kMaxLineUnits) +
-                                  " characters)");
+    // Bad text is decoded only in part, so its length is not judged.
+    if (!badText && units + 1 > kMaxLineUnits)
+        problems.Add(where, row.line, "the line is longer than the game reads (" +
+                                          std::to_string(kMaxLineUnits) + " characters)");
+    return ownId;
 }
 
 // Low byte first: 0xFEFF is written as the bytes FF FE.
@@ -177,14 +235,19 @@
 
 // Each line of a source file that holds data (not blank, not a # comment),
 // split at its tabs, with its file and line; a byte-order mark is dropped.
+// A file that cannot be opened is added to problems and gives no rows, so
+// what was found in earlier parts is still reported.
 template <class Each>
-void ForEachSourceRow(const std::filesystem::path& path, Each each) {
+void ForEachSourceRow(const std::filesystem::path& path, ProblemList& problems, Each each) {
     // Binary mode keeps the CR in each line, and it is removed by hand below, so LF and CR LF
     // sources read alike. number counts every physical line, skipped ones included, so reported
     // numbers match an editor's.
     const std::string where = path.string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(where, 0, "cannot be read");
+    if (!in) {
+        problems.Add(where, 0, "cannot be read");
+        return;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -202,16 +265,16 @@
     }
 }
 
-}  // namespace
-
 // Each row is widened or refused before CheckRow, so the length limit and the UTF-8 test see every
-// language column. seen lives for this one file only.
-std::vector<TableRow> ReadTableSource(const std::filesystem::path& path, const TableSchema& table) {
+// language column. seen lives for this one file only. The result holds the rows with a sound id of
+// their own, faulty texts included, so a caller may hand it on only after problems.ThrowIfAny().
+std::vector<TableRow> ReadOneTable(const std::filesystem::path& path, const TableSchema& table,
+                                   ProblemList& problems) {
     // Example: SystemMessage, with 6 fields and one text, accepts lines of 6 or of 3 fields.
     const std::size_t compactFields = std::size_t(table.fields) - 3 * table.texts.size();
     std::vector<TableRow> rows;
     std::set<int> seen;
-    ForEachSourceRow(path, [&](TableRow& row) {
+    ForEachSourceRow(path, problems, [&](TableRow& row) {
         // For a table without texts, compactFields equals fields, and the texts test sends such
         // rows past Widen to the full-count check, which they pass.
         if (row.fields.size() == compactFields && !table.texts.empty()) {
@@ -219,12 +282,24 @@
         } else if (row.fields.size() != std::size_t(table.fields)) {
             std::string need = std::to_string(table.fields);
             if (!table.texts.empty()) need += " (or " + std::to_string(compactFields) + " with English texts only)";
-            Fail(row.file, row.line, std::to_string(row.fields.size()) + " fields, but a " + std::string(table.name) +
-                                         " line has " + need);
-        }
-        CheckRow(row.file, row, table, seen);
-        rows.push_back(std::move(row));
+            problems.Add(row.file, row.line, std::to_string(row.fields.size()) + " fields, but a " +
+                                                 std::string(table.name) + " line has " + need);
+            // With a field missing or too many, no column can be trusted, so nothing else is
+            // checked in this row.
+            return;
+        }
+        if (CheckRow(row.file, row, table, seen, problems)) rows.push_back(std::move(row));
     });
+    return rows;
+}
+
+}  // namespace
+
+// One file on its own; ReadTableSources reads several with a shared list of problems.
+std::vector<TableRow> ReadTableSource(const std::filesystem::path& path, const TableSchema& table) {
+    ProblemList problems;
+    std::vector<TableRow> rows = ReadOneTable(path, table, problems);
+    problems.ThrowIfAny();
     return rows;
 }
 
@@ -232,15 +307,19 @@
 // on a copy, leaving the caller's rows untouched.
 void CheckGeneratedRows(const std::vector<TableRow>& rows, const TableSchema& table) {
     std::set<int> seen;
+    ProblemList problems;
     const std::string where = "generated " + std::string(table.name);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TableRow row = rows[i];
         row.line = int(i) + 1;
-        if (row.fields.size() != std::size_t(table.fields))
-            Fail(where, row.line, std::to_string(row.fields.size()) + " fields instead of " +
-                                      std::to_string(table.fields));
-        CheckRow(where, row, table, seen);
-    }
+        if (row.fields.size() != std::size_t(table.fields)) {
+            problems.Add(where, row.line, std::to_string(row.fields.size()) + " fields instead of " +
+                                              std::to_string(table.fields));
+            continue;
+        }
+        CheckRow(where, row, table, seen, problems);
+    }
+    problems.ThrowIfAny();
 }
 
 // The output is the mark, then each row's fields joined by tabs and ended by CR LF, with every
@@ -273,16 +352,22 @@
 namespace {
 
 // Lists have no id column or texts: only the field count and UTF-8 are checked, with no duplicate
-// or length test.
-std::vector<TableRow> ReadOneList(const std::filesystem::path& path, int fields) {
+// or length test. A row that fails either check is added to problems, once, and left out.
+std::vector<TableRow> ReadOneList(const std::filesystem::path& path, int fields, ProblemList& problems) {
     std::vector<TableRow> rows;
-    ForEachSourceRow(path, [&](TableRow& row) {
-        if (row.fields.size() != std::size_t(fields))
-            Fail(row.file, row.line, std::to_string(row.fields.size()) + " fields, but a line of this list has " +
-                                         std::to_string(fields));
+    ForEachSourceRow(path, problems, [&](TableRow& row) {
+        if (row.fields.size() != std::size_t(fields)) {
+            problems.Add(row.file, row.line, std::to_string(row.fields.size()) +
+                                                 " fields, but a line of this list has " + std::to_string(fields));
+            return;
+        }
         std::u16string wide;
-        for (const std::string& f : row.fields)
-            if (!Utf8ToUtf16(f, wide)) Fail(row.file, row.line, "the text is not valid UTF-8");
+        const bool valid = std::all_of(row.fields.begin(), row.fields.end(),
+                                       [&](const std::string& f) { return Utf8ToUtf16(f, wide); });
+        if (!valid) {
+            problems.Add(row.file, row.line, "the text is not valid UTF-8");
+            return;
+        }
         rows.push_back(std::move(row));
     });
     return rows;
@@ -316,19 +401,26 @@
 std::vector<TableRow> ReadTableSources(const std::vector<std::filesystem::path>& parts, const TableSchema& table) {
     std::vector<TableRow> rows;
     std::map<int, std::string> owner;
+    // Shared by all parts. Each part gives its own problems first, then its clashes with the parts
+    // before it.
+    ProblemList problems;
     for (const auto& part : parts) {
-        for (TableRow& row : ReadTableSource(part, table)) {
+        for (TableRow& row : ReadOneTable(part, table, problems)) {
             int id = 0;
-            // ReadTableSource has already checked the id, so the result is not tested.
+            // ReadOneTable returns only rows whose id passed, so the result is not tested.
             ReadId(row.fields[0], id);
             const std::string here = row.file + ":" + std::to_string(row.line);
             // owner keeps the first place each id was given; a later part that repeats the id
-            // fails, naming both places.
+            // is a problem that names both places.
             const auto [at, fresh] = owner.emplace(id, here);
-            if (!fresh) Fail(row.file, row.line, "id " + std::to_string(id) + " is also given at " + at->second);
+            if (!fresh) {
+                problems.Add(row.file, row.line, "id " + std::to_string(id) + " is also given at " + at->second);
+                continue;
+            }
             rows.push_back(std::move(row));
         }
     }
+    problems.ThrowIfAny();
     return rows;
 }
 
@@ -341,10 +433,13 @@
     // SourceParts first.
     if (parts.empty()) Fail(path.string(), 0, "cannot be read");
     std::vector<TableRow> rows;
+    // Shared by all parts, so a fault in one does not hide those in the next.
+    ProblemList problems;
     for (const auto& part : parts) {
-        std::vector<TableRow> some = ReadOneList(part, fields);
+        std::vector<TableRow> some = ReadOneList(part, fields, problems);
         rows.insert(rows.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
     }
+    problems.ThrowIfAny();
     return rows;
 }
 
